ReadWavLength overstates the length of compressed WAV sounds. It divides the size of the data chunk by the byte rate, but compressed formats such as IMA ADPCM store whole blocks and pad the last one, so a click of a few milliseconds is reported as lasting a full block. When a WAV file that is not plain PCM records its sample count ahead of its samples, the reported length should leave that padding out. A missing, zero or implausibly large count must not spoil the result. PCM lengths and the existing error phrases must stay as they are.

ReadWavLength keeps one fact from the "fmt " chunk, the byte rate, and returns the size of the "data" chunk divided by it. For plain PCM this is exact, because each sample takes a fixed number of bytes and the byte rate follows from that. The format tag and the sample rate are in the same 12 bytes that the loop already reads, but both are dropped.

For a block-compressed format the division measures the storage and not the sound. An encoder writes whole blocks and fills up the last one when the samples run out, so the data size includes filler. The byte rate is also an average rounded to a whole number, which adds a small error of its own. On a long piece of music neither matters much, but on a short effect the filler can be most of the data.

Take a mono IMA ADPCM file at 44100 samples per second, with blocks of 1024 bytes that hold 2041 samples each. Its byte rate comes to 22125. A click of 441 samples lasts 0.01 seconds, yet it occupies one full block, so the present code returns 1024 / 22125, or about 0.046 seconds. That is more than four times the real length.

The WAV format already has a place for the missing information. Files that are not PCM normally carry a "fact" chunk whose first four bytes give the number of samples per channel. The loop currently steps over this chunk like any other it does not recognise. Dividing that count by the sample rate gives 441 / 44100 for the click, which is the 0.01 seconds I want.

One alternative is to work out the length from the block size and the samples per block in the extended part of the "fmt " chunk. That would remove the rounding error in the byte rate, but it would still count the filler in the last block, which is the larger error. It would also need knowledge of each codec's extension. The sample count solves the main problem without any codec-specific code, so I prefer it.

I do not want to trust the count blindly, though. A writer that streams its output may leave the field at zero or at its maximum, and some may count the samples of all channels together. I therefore treat zero as no count at all, and otherwise return the smaller of the two lengths. The count can then only trim the result that the bytes give, never extend it. With 0xFFFFFFFF in the click's "fact" chunk, the count alone would claim over 97000 seconds, while the minimum falls back to the same 0.046 as today.

Taking the minimum has one small side effect. If a writer rounds the byte rate up, a completely full block comes out a tiny fraction shorter by bytes than by samples, and the byte result wins. That is the value the function returns today, and the difference is far below anything audible, so I accept it in exchange for a simple rule.

Plain PCM, tag 1, ignores the count altogether. The byte calculation is already exact there, and a stray or wrong "fact" chunk should not be able to change a correct answer. So 176400 bytes at 88200 bytes per second still give 2 seconds, whatever the count says. A sample rate of zero also falls back to the byte calculation, which avoids dividing by zero.

The failure paths should not move. A "fmt " chunk shorter than 12 bytes, or one that cannot be read in full, still breaks out of the loop. A missing format or a zero byte rate still gives "has no sound format before its samples", even if a count is present. A "fact" chunk that is under four bytes or cut off simply yields no count, and the walk goes on past it as it does now. The caller in resources.cpp passes the file and an error string and receives an optional float, and that contract is unchanged.

For structure, I keep the tag, the sample rate and the byte rate together in a small WavFormat, held in an optional so that an empty one still means no format has been read. Reading the two chunks and choosing the length go into helpers in the anonymous namespace, which leaves the loop with only the walk and the refusals. The count is used when the "data" chunk is reached, so "fact" may come before or after "fmt ". A count placed after the samples is not consulted, because the function returns at "data" as before. Putting the count ahead of the samples is the usual layout, and I see no reason to lengthen the walk for the other one.

Tests should pin down the click at 0.01 seconds with a count of 441, and at about 0.046 with no count, a zero count and a count of 0xFFFFFFFF. A PCM file with a misleading "fact" chunk should keep its byte-based length. A non-PCM file with a two-byte "fact" chunk should still reach its data and report the byte-based length too. Comparing with a small tolerance is sensible for the ADPCM cases, since the quotients are not exact in a float.

@@ -1,7 +1,8 @@
 /*
  * Finds an image's size or a sound's length from a few header bytes, without decoding pixels or
  * samples. The PNG reader checks one fixed block, while the WAV reader walks from chunk to chunk
- * until it meets the samples. On failure both return nullopt and set `error` to a phrase without a
+ * until it meets the samples, noting on its way the sound format and the sample count that
+ * compressed sounds record. On failure both return nullopt and set `error` to a phrase without a
  * subject.
  */
 #include "engine/content/asset_headers.h"
@@ -24,10 +25,53 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+uint16_t LittleEndian16(const unsigned char* p) {
+    // Both bytes promote to int, which always has room for 16 bits.
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tag of plain PCM, whose samples fill their bytes exactly.
+constexpr uint16_t kPcmTag = 1;
+
+// The parts of a "fmt " chunk that bear on the length.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint32_t sampleRate = 0;  // samples per second in each channel
+    uint32_t byteRate = 0;    // a rounded average when the sound is compressed
+};
+
 template <std::size_t N>
 bool ReadBytes(const OpenFile& file, std::size_t offset, std::array<unsigned char, N>& bytes) {
     // A short read counts as failure, so callers never look at a partly filled array.
     return file.ReadAt(offset, bytes.data(), N) == N;
+}
+
+// Reads the "fmt " chunk whose content starts at `at`; nothing when it is too short.
+std::optional<WavFormat> ReadWavFormat(const OpenFile& file, std::size_t at, uint32_t size) {
+    std::array<unsigned char, 12> bytes{};  // format, channels, sample rate, byte rate
+    if (size < bytes.size() || !ReadBytes(file, at, bytes)) return std::nullopt;
+    return WavFormat{LittleEndian16(&bytes[0]), LittleEndian32(&bytes[4]), LittleEndian32(&bytes[8])};
+}
+
+// Samples in each channel, from the "fact" chunk whose content starts at `at`; 0 when it is too
+// short to say.
+uint32_t ReadSampleCount(const OpenFile& file, std::size_t at, uint32_t size) {
+    std::array<unsigned char, 4> count{};
+    if (size < count.size() || !ReadBytes(file, at, count)) return 0;
+    return LittleEndian32(&count[0]);
+}
+
+// The byte rate must not be 0. A sample count of 0 means that the file gives none.
+float WavSeconds(const WavFormat& format, uint32_t sampleCount, uint32_t dataSize) {
+    // Bytes over bytes per second: 176400 at 88200 gives 2 seconds.
+    const double byBytes = static_cast<double>(dataSize) / static_cast<double>(format.byteRate);
+    if (format.tag == kPcmTag || format.sampleRate == 0 || sampleCount == 0) {
+        return static_cast<float>(byBytes);
+    }
+    // Compressed sound is stored in whole blocks, and the count leaves out the filler in the last
+    // one. A count that claims more than the bytes hold is wrong, so the shorter length is taken.
+    const double byCount = static_cast<double>(sampleCount) / static_cast<double>(format.sampleRate);
+    return static_cast<float>(std::min(byBytes, byCount));
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
     }
     // Stays empty until a "fmt " chunk is read, so samples that come before their format are
     // refused.
-    std::optional<uint32_t> byteRate;
+    std::optional<WavFormat> format;
+    uint32_t sampleCount = 0;  // stays 0 unless a "fact" chunk gives it
     std::array<unsigned char, 8> chunk{};
     // Ends when fewer than 8 bytes are left for a chunk header.
     for (std::size_t at = riff.size(); ReadBytes(file, at, chunk);) {
@@ -73,11 +118,12 @@
         const uint32_t size = LittleEndian32(&chunk[4]);
         at += chunk.size();
         if (id == "fmt ") {
-            std::array<unsigned char, 12> format{};  // format, channels, sample rate, byte rate
-            if (size < format.size() || !ReadBytes(file, at, format)) break;
-            byteRate = LittleEndian32(&format[8]);
+            format = ReadWavFormat(file, at, size);
+            if (!format) break;
+        } else if (id == "fact") {
+            sampleCount = ReadSampleCount(file, at, size);
         } else if (id == "data") {
-            if (!byteRate || *byteRate == 0) {
+            if (!format || format->byteRate == 0) {
                 error = "has no sound format before its samples";
                 return std::nullopt;
             }
@@ -87,8 +133,7 @@
                 error = "is cut short: its samples run past the end of the file";
                 return std::nullopt;
             }
-            // Bytes over bytes per second: 176400 at 88200 gives 2 seconds.
-            return static_cast<float>(static_cast<double>(size) / static_cast<double>(*byteRate));
+            return WavSeconds(*format, sampleCount, size);
         }
         // A chunk of 5 bytes moves on by 6, to where the next header starts.
         at += size + (size & 1u);  // chunks are padded to even sizes
